The ray cast tests never call `Physics::RaycastFan`, although `Physics.h` promises that it gives the same answers as a `Raycast` per direction. A fan that mixed up its rays, ignored the layer mask or the trigger setting, or missed a door that has just moved would go unnoticed here.

Please cover the fan on real Bullet: the distance and hit count for rays with different outcomes, misses reported as the maximum distance, zero directions, triggers, a moved Rigidbody collider, and agreement with single casts in the cluttered room. The existing checks and their random scene must stay as they are.

`Physics::RaycastFan` takes one origin and many directions, writes one distance per direction and returns how many rays hit. The header describes it as giving the same answers as a `Raycast` per direction, found in one walk. That is a strong promise about a second route to the same geometry, and these tests cast their rays only one at a time. I want the fan held to that promise in the place where `Raycast` itself is checked.

The weakness is easy to see in the trigger test. It casts `kAhead` twice, expects the wall when triggers are ignored, and expects the volume at 2 m with `QueryTriggerInteraction::Collide`. Both casts go through `Raycast`. If the fan dropped its `triggers` argument, every check there would still pass. The same holds for the moved door, where the only query after `SetPosition` is a single `Raycast`.

A fan can also fail in ways that one ray cannot. It can write an answer to the wrong slot, let one ray's nearest hit shorten another ray, or return a count that disagrees with the distances. So at least one case needs rays whose results all differ. A fan of equal rays, or a fan of one, says nothing about that.

For this I add a table test with two walls. The near one is on "Wall", 4 m wide, with its face at z 4.9. The far one is on layer 0, 24 m wide, with its face at z 9.9. The directions are straight ahead, 45 degrees to the right, and straight up. The slanted ray is at x 4.9 when it reaches the near wall's depth, beyond that wall's edge at x 2, and it meets the far wall at x 9.9, inside its edge at x 12.

With every layer and a limit of 50 m, the expected distances are 4.9, 9.9 times the square root of 2 (about 14.0) and 50, with 2 hits. With only "Default" in the mask, the first distance becomes 9.9 and the count stays 2. With only "Wall", the distances are 4.9, 50 and 50, with 1 hit. At present nothing here computes any of these through the fan, so a wrong slot or an ignored mask would leave the tests green.

The limit deserves two rows of its own, because the fan reports a miss differently from `Raycast`. It has no bool per ray and writes `maxDistance` instead. At 12 m the slanted ray falls short of its 14.0 m, so the result is 4.9, 12 and 12 with 1 hit. At 4.8 m all three entries are 4.8 and the count is 0. The count is what separates a miss from a hit exactly at the limit, so I check it in every row.

The casting goes into a small helper, `CastFan`, which sizes the output to the directions and returns the count together with the distances. It fills the distances with -1 before the call. No expected value is negative, so an entry that the fan leaves unwritten fails the comparison instead of passing on a leftover number. The helper's defaults for mask and triggers are the same as those of `RaycastFan`.

For triggers I reuse the scene that is already there and cast a fan of one ray ahead. The default must give 9.9, the front of the wall at z 10, and `Collide` must give 2, the front of the volume. One ray is enough here, because the question is whether the setting reaches the query at all. Keeping it beside the `Raycast` checks shows that both follow the same rule.

A zero direction needs a neighbour on each side. The header says that such a ray hits nothing, but the likely mistake is to skip it and shift the answers that follow, or to let an invalid direction spoil the whole walk. With `kAhead`, zero and `kAhead` against the wall at 4.9, the expected distances are 4.9, 50 and 4.9 with 2 hits. A shifted result would put 4.9 in the middle slot and fail.

The Rigidbody case depends on the order of queries. A collider with a Rigidbody is brought up to date before every query, so the fan must do that itself. If I cast the fan straight after the existing `Raycast`, that cast would already have updated the door, and the fan would pass without doing its part. I therefore move the door again, to z 7, and make the fan the first query after the move. It must read 6.9, while a stale door would read 2.9.

Worked-out scenes cover few angles, so the cluttered room should judge the fan as well. There I do not repeat the sphere probing. The room's single rays have already been checked against overlaps, and the header's promise is stated in terms of `Raycast`. A second helper, `ExpectFanMatchesRaycasts`, casts each direction singly, compares the distance, or `maxDistance` for a miss, and then compares the counts. The tolerance is 1 mm, since two routes to the same surface need not round identically.

The room's generator has a fixed seed, and each draw affects all later ones. Drawing fan numbers inside the existing loop would change its rays, and with them the counts that the last two checks rely on. So the fans come after those checks, and the shapes and the 300 rays remain exactly as they are. The fans continue the same sequence, so a failure there is just as repeatable.

Each of the 20 fans spreads 37 rays over 120 degrees, like a vision cone, with a random pitch of up to 10 degrees either way. An odd ray count is deliberate: if the walk handles rays in groups, the last group is probably not full. I do not skip origins inside shapes, because both queries must ignore a shape that holds the origin and should still agree. I also require more than 50 hits over the 740 rays, so that the agreement cannot rest on misses alone. The room is dense enough that the real number is probably well above that.

The other changes are small. The opening comment says that the last test judges rays by sphere overlaps, and it should now mention that fans are judged by single rays. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No existing expectation changes, and the engine code is not touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace hp::test {
 namespace {
@@ -18,10 +20,42 @@
 // leave kEye along kAhead, so an expected distance is simply the z of the nearest face. Several
 // tests change a collider between casts to show when queries notice it: some changes count at
 // once, others after a step or SyncTransforms. The last test has no worked-out distances; it
-// judges the rays by sphere overlaps instead.
+// judges the rays by sphere overlaps instead, and fans of rays by single ones.
 const int kWall = LayerMask::NameToLayer("Wall");
 const Vector3 kEye{0.f, 1.f, 0.f};
 const Vector3 kAhead{0.f, 0.f, 1.f};
+
+// What one RaycastFan answers: how many rays hit, and a distance for each direction.
+struct FanResult {
+    int hits = 0;
+    std::vector<float> distances;
+};
+
+FanResult CastFan(const Vector3& origin, const std::vector<Vector3>& directions, float maxDistance,
+                  LayerMask mask = LayerMask::DefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    FanResult fan;
+    // An entry that the fan leaves unwritten stays -1, which no test expects.
+    fan.distances.assign(directions.size(), -1.f);
+    fan.hits = Physics::RaycastFan(origin, directions, maxDistance, fan.distances, mask, triggers);
+    return fan;
+}
+
+// Casts the fan and then each of its rays singly; both must agree. Returns the fan's hits.
+int ExpectFanMatchesRaycasts(const Vector3& origin, const std::vector<Vector3>& directions,
+                             float maxDistance, LayerMask mask) {
+    const FanResult fan = CastFan(origin, directions, maxDistance, mask);
+    int hits = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fan ray " << i);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, directions[i], hit, maxDistance, mask);
+        if (found) ++hits;
+        EXPECT_NEAR(fan.distances[i], found ? hit.distance : maxDistance, 1e-3f);
+    }
+    EXPECT_EQ(fan.hits, hits);
+    return fan.hits;
+}
 
 class RaycastTest : public ::testing::Test {
 protected:
@@ -66,6 +100,37 @@
     }
 }
 
+TEST_F(RaycastTest, EachRayOfAFanGetsItsOwnAnswer) {
+    AddBox(tw, "Near", {0, 1, 5}, {4, 2, 0.2f}, kWall);
+    AddBox(tw, "Far", {0, 1, 10}, {24, 2, 0.2f}, 0);
+    // Straight ahead, 45 degrees to the right, and straight up, where there is nothing. The slanted
+    // ray passes the near wall, which ends at x = 2, and meets the far one at x = 9.9.
+    const std::vector<Vector3> directions{kAhead, glm::normalize(Vector3(1.f, 0.f, 1.f)),
+                                          Vector3(0.f, 1.f, 0.f)};
+    const float slant = 9.9f * std::sqrt(2.f);
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        float maxDistance;
+        int hits;
+        std::vector<float> distances; // a miss reads as maxDistance
+    };
+    const Case cases[] = {
+        {"every layer", LayerMask::Everything, 50.f, 2, {4.9f, slant, 50.f}},
+        {"the near wall's layer left out", LayerMask::GetMask("Default"), 50.f, 2, {9.9f, slant, 50.f}},
+        {"the far wall's layer left out", LayerMask::GetMask("Wall"), 50.f, 1, {4.9f, 50.f, 50.f}},
+        {"too short for the slanted ray", LayerMask::Everything, 12.f, 1, {4.9f, 12.f, 12.f}},
+        {"too short for every ray", LayerMask::Everything, 4.8f, 0, {4.8f, 4.8f, 4.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FanResult fan = CastFan(kEye, directions, c.maxDistance, c.mask);
+        EXPECT_EQ(fan.hits, c.hits);
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            EXPECT_NEAR(fan.distances[i], c.distances[i], 1e-3f) << "ray " << i;
+    }
+}
+
 TEST_F(RaycastTest, RayPassesThroughTriggerVolumesUnlessAskedToSeeThem) {
     // The volume spans z 2 to 4, so a ray that sees triggers stops after 2 m, well before the
     // wall.
@@ -78,6 +143,12 @@
         Physics::Raycast(kEye, kAhead, hit, 50.f, LayerMask::Everything, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, &volume);
     EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    // A fan follows the same rule.
+    const FanResult ignoring = CastFan(kEye, {kAhead}, 50.f, LayerMask::Everything);
+    EXPECT_NEAR(ignoring.distances[0], 9.9f, 1e-4f);
+    const FanResult seeing =
+        CastFan(kEye, {kAhead}, 50.f, LayerMask::Everything, QueryTriggerInteraction::Collide);
+    EXPECT_NEAR(seeing.distances[0], 2.f, 1e-4f);
 }
 
 TEST_F(RaycastTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
@@ -127,6 +198,12 @@
     // The front face is at z 4.9: a line ending at z 6 crosses it, one ending at z 4 stops short.
     EXPECT_TRUE(Physics::Linecast(kEye, {0, 1, 6}));
     EXPECT_FALSE(Physics::Linecast(kEye, {0, 1, 4}));
+    // In a fan a zero direction is a miss of its own and leaves the rays beside it alone.
+    const FanResult fan = CastFan(kEye, {kAhead, Vector3(0.f), kAhead}, 50.f);
+    EXPECT_EQ(fan.hits, 2);
+    EXPECT_NEAR(fan.distances[0], 4.9f, 1e-4f);
+    EXPECT_NEAR(fan.distances[1], 50.f, 1e-4f);
+    EXPECT_NEAR(fan.distances[2], 4.9f, 1e-4f);
 }
 
 TEST_F(RaycastTest, OnlyEnabledCollidersOnActiveObjectsAreHit) {
@@ -317,6 +394,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(kEye, kAhead, hit, 50.f));
     EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
+    // Moved once more, so that the fan is the first query to see the new place.
+    door.transform().SetPosition({0, 1, 7});
+    EXPECT_NEAR(CastFan(kEye, {kAhead}, 50.f).distances[0], 6.9f, 1e-4f);
 }
 
 TEST_F(RaycastTest, HitsTheFirstShapeOnTheWayInAClutteredRoom) {
@@ -395,6 +475,25 @@
     // really cast.
     EXPECT_GT(casts, 200);
     EXPECT_GT(hits, 60) << "the room is cluttered enough to test anything";
+
+    // Fans through the same room, judged by single casts. Their numbers are drawn after all others, so
+    // they change neither the room nor the rays above. Origins inside a shape are welcome here: both
+    // queries must look past that shape.
+    constexpr int kFans = 20, kFanRays = 37;
+    int fanHits = 0;
+    for (int i = 0; i < kFans; ++i) {
+        SCOPED_TRACE(testing::Message() << "fan " << i);
+        const Vector3 origin{random(-25, 25), random(-4, 4), random(-25, 25)};
+        const float facing = random(0, 360);
+        std::vector<Vector3> directions;
+        for (int ray = 0; ray < kFanRays; ++ray) {
+            // From 60 degrees left of the facing to 60 degrees right of it.
+            const float yaw = facing - 60.f + 120.f * static_cast<float>(ray) / (kFanRays - 1);
+            directions.push_back(math::Euler(Vector3(random(-10, 10), yaw, 0.f)) * math::Forward);
+        }
+        fanHits += ExpectFanMatchesRaycasts(origin, directions, kLength, LayerMask::Everything);
+    }
+    EXPECT_GT(fanHits, 50) << "agreeing on misses alone proves little";
 }
 
 } // namespace
